Saving a data set goes wrong when its list of reference impedances is shorter than its port count. A port beyond the list is held at 50 ohms, but if the listed impedances agree, the option line states that one impedance for all ports. A two-port listing just 75 ohms is saved as `R 75`, so its second port reads back wrongly without any warning. Treat the unlisted ports as 50 ohms when saving: if that makes the ports differ, write the values renormalised to 50 ohms. The save message should say so and count the unlisted ports among the impedances it names.

`appendData` decides whether one reference fits the option line by testing `references.empty() || allReferredTo(references, references.front())`. That test sees the listed impedances and nothing else. `RFFile` documents that a port beyond the list is referred to 50 ohms, and `_buildSnPContent` passes `file.referenceImpedances` exactly as the set holds it. A list that is too short but uniform therefore counts as one reference for the whole device, although the unlisted ports sit at 50 ohms.

Take a two-port with `referenceImpedances` of {75}. At present `allReferredTo({75}, 75)` holds, so the stored values go out unchanged under `# Hz S RI R 75`. Suppose S22 is 0 at some frequency: the set means that port 2 shows 50 ohms with port 1 terminated in its reference, but a reader of the file takes it as 75 ohms. `savedReferenceNote` makes the same test and returns an empty string, so the save message gives no hint either. With the list completed to {75, 50}, the ports differ, the values are renormalised, the line reads `# Hz S RI R 50`, and the note says that the values were renormalised.

I complete the list in one place, `portReferences`, which copies the set's list and extends it with `kSystemReference` up to `file.portCount()`. Both the writer and the note use it, so they cannot disagree about a set. The decision itself is now written twice in slightly different forms, so I also move it into `sharedReference`, which returns the one impedance an option line can state, or nothing when the ports differ. An `std::optional<double>` suits this, because the caller needs both the yes-or-no answer and the number.

One alternative is to compare `references.size()` with the port count inside `appendData` and force renormalisation when they differ. That would needlessly treat a two-port listing {50} as mixed, although its completed list is {50, 50} and its values can go out as stored. Another is to refuse a short list with an `Error`, but the meaning of such a list is defined, so refusing to save it would take something away from the user. `renormalizedPoints` already documents 50 ohms where its list is short, so completing the list follows the same convention.

The other inputs keep their results. An empty list on a two-port becomes {50, 50}, which is shared and still gives `R 50` with no note. A full list of {75, 75} is not extended and still gives `R 75` with the stored values. A list longer than the port count is left as it is, because I have no reason to reinterpret it here. A set without points has a port count of 0, so `portReferences` may return an empty list; `sharedReference` checks for that before it calls `front()`.

There are two effects that a caller can notice. A set with a short list of 75 ohms now has renormalised numbers in its file instead of the stored doubles, and such a save can fail where renormalisation is impossible, as it already can for ports listed with different impedances. The note also covers the unlisted ports: for a three-port listing {50, 75}, `referenceText` now receives {50, 75, 50}, so the wording probably gains the third port. The values of that set should not change, since `renormalizedPoints` fills in the same 50 ohms by itself.

The chart's file actions take their save message from `savedReferenceNote`, so they pick up the corrected note with no change of their own. The checks for finite values and rising frequencies still run on whichever points are written, so a renormalised result is examined just as before.

A test should build a two-port listing {75}, and expect `R 50` in the text, values equal to those of the same set listing {75, 50}, and a note that is not empty. Beside it, a two-port listing {50} should give `R 50`, its stored values and an empty note, and one listing {75, 75} should still give `R 75`. Those cases pin down both the completed list and the sets that must not be renormalised.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "rf/number_text.h"
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kDashedLine = "! ------------------------------------------\n";
+
+// The impedances the ports of the set are referred to, with an entry for every port: the set's own
+// list, then 50 ohms for each port beyond its end. Without the latter a two-port that lists 75 ohms
+// for its first port alone would pass for one referred to 75 ohms at both.
+std::vector<double> portReferences(const RFFile& file) {
+    std::vector<double> references = file.referenceImpedances;
+    const auto ports = static_cast<std::size_t>(file.portCount());
+    if (references.size() < ports) references.resize(ports, kSystemReference);
+    return references;
+}
+
+// The one impedance an option line can state for ports referred to `references` (portReferences),
+// 50 ohms for an empty list; nothing when the ports are referred to different impedances, whose
+// values have to be renormalised before they are written.
+std::optional<double> sharedReference(const std::vector<double>& references) {
+    if (references.empty()) return kSystemReference;
+    if (!allReferredTo(references, references.front())) return std::nullopt;
+    return references.front();
+}
 
 void appendFramed(std::string& out, std::string_view block) {
     if (block.empty()) return;
@@ -36,15 +56,15 @@
 // to different impedances are written renormalised to 50 ohms.
 void appendData(std::string& out, const std::vector<TouchstonePoint>& stored,
                 const std::vector<double>& references) {
+    const std::optional<double> shared = sharedReference(references);
     std::vector<TouchstonePoint> renormalized;
-    const bool oneReference = references.empty() || allReferredTo(references, references.front());
-    if (!oneReference) renormalized = renormalizedPoints(stored, references);
-    const std::vector<TouchstonePoint>& points = oneReference ? stored : renormalized;
+    if (!shared) renormalized = renormalizedPoints(stored, references);
+    const std::vector<TouchstonePoint>& points = shared ? stored : renormalized;
     const std::size_t firstCount = points.front().sParams.size();
     requireFiniteValues(points, firstCount, false);
     requireRisingFrequencies(points);
     out += "# Hz S RI R ";
-    out += impedanceText(oneReference && !references.empty() ? references.front() : kSystemReference);
+    out += impedanceText(shared.value_or(kSystemReference));
     out += '\n';
     // Every line lists as many values as the first point holds, or fewer where a point has fewer.
     // Every number is written in full: frequencies fractions of a hertz apart, and values far below
@@ -244,8 +264,9 @@
 }
 
 std::string savedReferenceNote(const RFFile& file) {
-    const std::vector<double>& refs = file.referenceImpedances;
-    if (refs.empty() || allReferredTo(refs, refs.front())) return {};
+    // The list the writer goes by, so that the note tells what the file holds.
+    const std::vector<double> refs = portReferences(file);
+    if (sharedReference(refs).has_value()) return {};
     return "values renormalised from " + referenceText(refs) +
            " to 50 ohms (the file states one reference for all ports)";
 }
@@ -259,7 +280,7 @@
     out += '\n';
     appendFramed(out, withoutOwnLines(circuitDescription));
     appendFramed(out, withoutOwnLines(file.s2pHeader));
-    appendData(out, file.s2pData, file.referenceImpedances);
+    appendData(out, file.s2pData, portReferences(file));
     const int ports = portCountOf(file.s2pData.front().sParams.size());
     return {std::move(out), numberedExtension(ports)};
 }
